The channel list window can only be scrolled, so reaching a channel in the middle of the plan takes many key presses, and typing its number does nothing. Let the user type a channel number while the list is open. The list should follow the number with each digit and show that channel's line in inverse colours, so that it is easy to find even near the end of the plan, where it cannot stand on the first line. Backspace should take back the last digit, and any other key should end the number. Scrolling and Esc must work as they do now.

The list window opens on channel 1, and its loop understands two things: Esc, which returns, and the scan codes found in `kScrollKeys`. For an ordinary character `scanCode` is -1, so the search ends at `kScrollKeys.end()` and the loop continues without touching the screen. A user who knows which channel they want can therefore only scroll to it. The plan has 199 channels and the window shows twenty, so channel 125 is several pages and some single steps away.

The natural remedy is to accept the number itself. I could ask for it in an entry box, confirmed with Enter, but that puts a second window over a read-only list and adds a key press. It is simpler to let the list follow the number as it grows: after 1 it starts at channel 1, after 12 at channel 12, after 125 at channel 125. The list is then its own echo, and nothing has to be confirmed.

That echo breaks down at the end of the plan. The list may not start beyond `kLastListTop`, which is 180, because the last line then shows channel 199. For 185 the list starts at 180 and channel 185 stands on the sixth line, where nothing sets it apart. For this reason I also show the typed channel's line in inverse colours. I do it for every typed number and not only for the clamped ones, because it also tells the user that a number is still open and that another digit would extend it.

For the inverse colours I swap the window's own background and foreground. The pick-list colours in `Ui` are an alternative, but the monochrome selected pair there is 15 and 0, the same pair as the information style this window uses, so the line would not stand out on a display without colours. Swapping the pair always gives a contrast with the lines around it. The colours have to change after `newLine` and before `clearLine`, so that the bar fills the whole row, and they go back to normal right after the text, so that the next row is cleared in the window's colours.

`showChannelList` is declared for the rest of the program with three parameters, and I keep it that way. Its drawing moves into a local function that also takes the channel to highlight, and `showChannelList` calls it with `kNoNumber`. Channel numbers start at 1, so 0 can safely mean that no number is typed. With that value no row matches and no colour call is made, so the plain list is drawn with the same calls as today.

The keyboard flush needs care. The loop calls `flushKeyboard` after each key, and that function discards keys until 100 ms pass without one. This suits scrolling, where a held key would otherwise run on after its release, but it would swallow the second and third digits of a number typed quickly. I therefore skip the flush for digits and Backspace and keep it for everything else, Esc included. Recognising digits by `key` is safe with extended keys, because `key` is 0 for them and the scan code is held separately.

The rule for extending a number is to append the digit while the result stays within `kChannelCount`, and otherwise to start again with that digit. After 45, typing 120 first gives 451, which is too large, so the number becomes 1, then 12, then 120. The user can go from one channel to another without clearing anything in this case. Where the digits would still fit, as with 12 followed by 5, the result is 125. To reach channel 5 from there, the user first presses some other key, such as Enter, to end the number.

Zero falls out of the same rule. A leading 0 leaves the value at 0, which means no number, so the list stays where it is. Typing 200 goes to 2, then 20, and the last 0 would make 200, so the number falls back to 0: the list remains at 20 and the highlight disappears. Backspace divides by ten, so 125 becomes 12 and the list returns to 12. When the only digit is taken back, the list again keeps its position and only the highlight goes.

Other keys have to end the number visibly. A scroll key sets `typed` back to `kNoNumber`, moves the list from wherever the number has taken it and draws it plain. A key without a meaning also clears an open number, so it must redraw to remove the bar. With no number open such a key still continues at once, exactly as now.

Two inputs show the difference. When 125 is typed quickly on a freshly opened list, the present loop reads the 1, the flush discards the 2 and the 5, and `state.listTop` stays 1. With the new handling `state.listTop` goes through 1 and 12 to 125, and the first line is highlighted. When 185 is typed, the present list again stays at 1, while the new one goes through 1 and 18 to 180, with channel 185 highlighted on the sixth line.

A screen test should pin down both of those cases with the digits sent back to back, since that is what would catch a flush creeping back in. It should also cover 45 followed by 120, Backspace after 125, and a meaningless key after a number, checking that the list keeps its position and that no row stays inverse. One more check should scroll after a typed number and confirm that the step starts from the typed position.

@@ -31,6 +31,9 @@
 // An unset frequency of a channel otherwise defined keeps its room.
 constexpr int kFrequencyWidth = 8;
 
+// Channel numbers start at 1: no number typed, no line highlighted.
+constexpr int kNoNumber = 0;
+
 std::string numberLabel(std::size_t n) {
     const std::string_view prefix = "n°"_cp;
     std::string label(prefix);
@@ -51,6 +54,20 @@
     return text + digits + blanks(gap);
 }
 
+// The keys that write a channel number.
+bool isNumberKey(int key) {
+    return key == key::Backspace || (key >= '0' && key <= '9');
+}
+
+// The typed number after one more number key: Backspace takes the last digit
+// back; a digit that would lead past the last channel begins a new number.
+int numberAfterKey(int number, int key) {
+    if (key == key::Backspace) return number / 10;
+    const int digit = key - '0';
+    const int longer = number * 10 + digit;
+    return longer <= static_cast<int>(kChannelCount) ? longer : digit;
+}
+
 }  // namespace
 
 std::string channelListLine(const Settings& settings, std::size_t n) {
@@ -64,36 +81,67 @@
     return line;
 }
 
-void showChannelList(FramedWindow& window, const Settings& settings, int top) {
+namespace {
+
+// The twenty lines from channel top on, the highlighted channel's line in
+// inverse colours (kNoNumber: none).
+void drawChannelList(FramedWindow& window, const Settings& settings, int top, int highlighted) {
     Ui& ui = window.ui();
     reselectWindow(window);
     moveCursor(ui, 1, 1);
     // Cut short of the right edge, where writing would wrap, and no new line
     // after the last, which would scroll.
     const auto width = static_cast<std::size_t>(window.interiorWidth() - 1);
+    const ColourPair normal{window.background(), window.foreground()};
+    const ColourPair inverse{window.foreground(), window.background()};
     for (int i = 0; i < kListedChannels; ++i) {
         if (i > 0) newLine(ui);
+        const int n = top + i;
+        // Before the row is cleared, so that the bar fills it.
+        if (n == highlighted) setColours(ui, inverse);
         clearLine(ui);
-        const std::string line = channelListLine(settings, static_cast<std::size_t>(top + i));
+        const std::string line = channelListLine(settings, static_cast<std::size_t>(n));
         writeText(ui, std::string_view(line).substr(0, width));
+        if (n == highlighted) setColours(ui, normal);
     }
+}
+
+}  // namespace
+
+void showChannelList(FramedWindow& window, const Settings& settings, int top) {
+    drawChannelList(window, settings, top, kNoNumber);
 }
 
 void runChannelList(Ui& ui, const Settings& settings, EditorState& state) {
     FramedWindow window(ui, kChannelListWindow, WindowStyle::information);
     state.listTop = 1;
+    // The channel number being typed; the list follows it digit by digit.
+    int typed = kNoNumber;
     showChannelList(window, settings, state.listTop);
     for (;;) {
         const int key = readKey(ui);
         const int scanCode = key == key::Extended ? readKey(ui) : -1;
-        flushKeyboard(ui);
+        const bool numberKey = isNumberKey(key);
+        // Digits may follow each other fast: a flush would swallow them.
+        if (!numberKey) flushKeyboard(ui);
         if (key == key::Esc) return;
+        if (numberKey) {
+            typed = numberAfterKey(typed, key);
+            if (typed != kNoNumber)
+                state.listTop = static_cast<std::uint16_t>(std::min(typed, kLastListTop));
+            drawChannelList(window, settings, state.listTop, typed);
+            continue;
+        }
         const auto scroll =
             std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
                          [&](const ScrollKey& k) { return k.scanCode == scanCode; });
-        if (scroll == kScrollKeys.end()) continue;
-        state.listTop =
-            static_cast<std::uint16_t>(std::clamp(state.listTop + scroll->step, 1, kLastListTop));
+        const bool scrolls = scroll != kScrollKeys.end();
+        if (!scrolls && typed == kNoNumber) continue;
+        // Any other key ends the number, and its highlight goes.
+        typed = kNoNumber;
+        if (scrolls)
+            state.listTop = static_cast<std::uint16_t>(
+                std::clamp(state.listTop + scroll->step, 1, kLastListTop));
         showChannelList(window, settings, state.listTop);
     }
 }
